The rules for choosing a new password are written out separately for registration, for the page behind a forgotten-password link and for the signed-in password change. The refusal texts, the answer for a dead link, the page title and the sequence that hashes and stores a password are repeated as well. A change to the rule or its wording has to be made in several places, and one is easily missed. Please state each of these once, without changing any status, message, page or order of checks that clients get today.

Three handlers accept a password together with its confirmation: registration, the form post to /password/reset and the signed-in change. Each first calls ValidAccountText on the password and then compares password_confirmation with it. The order is the same everywhere, and so is the meaning of the refusals. What differs is how a refusal is delivered: two handlers send a 422 through SendError, while the page sends its form back with a 422 and a message above the fields.

The cause of the repetition is that the decision and the delivery are mixed in the same statements. Because the page words its refusals as sentences, it carries its own copies of both texts, with a capital letter and a full stop. If the length rule ever changes, three conditions stay correct through ValidAccountText, but the wording must be corrected in two forms at three call sites. Nothing in the compiler would notice a copy that was missed.

I separate the two concerns. NewPasswordFault takes the password and its confirmation and returns an optional text: empty when the pair is acceptable, otherwise the reason. The JSON handlers pass that text straight to SendError. The page runs it through AsSentence, which raises the first letter and appends a full stop. I prefer this to a helper that sends the refusal itself, because such a helper would need to know whether it is answering with JSON or with a form.

An enum of faults with two tables of texts would also work, but it would keep both wordings in the source, which is the duplication I want to end. The two page texts differ from the JSON texts only in the capital and the full stop, so deriving one from the other is exact. AsSentence uses std::toupper, so I include cctype for it rather than rely on another header to bring it in.

Take a password of "abc" with the confirmation "xyz". Both tests would fail, but the text rule comes first today, so the JSON handlers answer 422 with "the password must be 6 to 16 letters and digits". NewPasswordFault tests in the same order and returns that same text. The page shows "The password must be 6 to 16 letters and digits." today, and AsSentence produces exactly this string from the shared text.

With "Anna12" and "Anna13" the text rule passes and the comparison fails. The JSON handlers say "the two passwords differ" and the page says "The two passwords differ.", both now and afterwards. With "Anna12" twice, the function returns std::nullopt and each handler goes on to its next step. In registration that next step is still the country check, so a request with several mistakes is refused for the same one as before.

One small difference is internal. Today the confirmation is read from the form only after the password has passed its text rule, while the new call reads it before either test runs. ParseForm returns a std::map, so reading a missing name through the index operator adds an empty field. The form is a local copy inside the handler, so this has no outside effect, and a missing confirmation still compares as an empty string.

The page handlers repeat a second decision: whether the link still works. Both test for an empty token, then call PasswordResetUser with take set to false, and both send the same 404 paragraph. LinkWorks holds that test and SendDeadLink holds that answer. I keep the call that takes the link outside LinkWorks, because it has a different effect and needs the user id. It must also remain after the password check, so that a mistyped password does not use the link up.

The signed-in change and the page also share the last step, which hashes the password and hands the hash to SetPassword. StorePassword does both and returns false if either fails. The page still tests for user 0 first, so nothing is hashed when the link could not be taken, and its failure remains a 500 page. The signed-in change keeps its 500 JSON message. Registration shares only the password check, because it has no existing user whose password could be set.

SendPage takes a title, yet every answer in the two page handlers passes "New password". I drop that parameter and write the title into the markup. It contains no character that HtmlEscape would alter, so the document has the same bytes as before. The body is still inserted as HTML, and the comment must keep saying that callers escape request data. If a page with another title is ever needed, the parameter is easy to bring back, but today it only lengthens each call.

Two comments need attention. The one in the GET handler explains the false argument, which moves into LinkWorks, so the explanation goes with it and the handler keeps only the consequence for someone who reloads the page. The comment in the signed-in change names SetPassword as what drops the request's token. That remains true indirectly, since SetPassword ends every token of the user, but it should name StorePassword, the call a reader finds beneath it.

Tests should pin down the observable answers rather than the helpers. For all three routes, a short password with a different confirmation should give the length refusal, and a valid password with a different confirmation should give the other one, with the exact texts in both forms. For the page, a refused post followed by a correct one with the same token should succeed, and a further post with it should give the 404 page. Comparing a whole page, including its title and heading, would guard the simpler SendPage.

@@ -9,6 +9,7 @@
 #include <httplib.h>
 #include <sodium.h>
 
+#include <cctype>
 #include <ctime>
 #include <regex>
 
@@ -92,6 +93,22 @@
     return ok && hash.has_value();
 }
 
+// What stands against a new password, which a form holds twice; nothing when it can be taken. The
+// rule for the text goes first, so a password that fails both tests is refused for its text. The
+// reason is worded for the "message" of a JSON answer; a page shows it through AsSentence.
+std::optional<std::string> NewPasswordFault(const std::string& password, const std::string& confirmation) {
+    if (!ValidAccountText(password)) return "the password must be 6 to 16 letters and digits";
+    if (confirmation != password) return "the two passwords differ";
+    return std::nullopt;
+}
+
+// Gives an account its new password, which also ends every token of the user; false when the hashing
+// or the storing failed.
+bool StorePassword(CloudDb& db, std::int64_t user, const std::string& password) {
+    std::string hash;
+    return HashPassword(password, hash) && db.SetPassword(user, hash, Now());
+}
+
 Json::Value TokenAnswer(const std::string& token) {
     Json::Value a(Json::objectValue);
     a["access_token"] = token;
@@ -142,13 +159,30 @@
     return out;
 }
 
-// The title is plain text and is escaped here; the body is put in as HTML, so a caller must escape
-// whatever in it came from a request, as ResetForm does.
-void SendPage(httplib::Response& res, int status, const std::string& title, const std::string& bodyHtml) {
+// The pages all belong to the link of a forgotten password, so they share one title. The body is put
+// in as HTML, so a caller must escape whatever in it came from a request, as ResetForm does.
+void SendPage(httplib::Response& res, int status, const std::string& bodyHtml) {
     res.status = status;
-    res.set_content("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" + HtmlEscape(title) +
-                        "</title></head>\n<body><h1>" + HtmlEscape(title) + "</h1>\n" + bodyHtml + "\n</body></html>\n",
+    res.set_content("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>New password</title></head>\n"
+                    "<body><h1>New password</h1>\n" + bodyHtml + "\n</body></html>\n",
                     "text/html; charset=utf-8");
+}
+
+// Whether the link of a forgotten password can still be used. With false the link is only looked at,
+// not used up.
+bool LinkWorks(CloudDb& db, const std::string& link) {
+    return !link.empty() && db.PasswordResetUser(HashToken(link), Now(), false) != 0;
+}
+
+// The answer to a link that does not work.
+void SendDeadLink(httplib::Response& res) {
+    SendPage(res, 404, "<p>This link is not valid any more: ask for a new mail.</p>");
+}
+
+// The reason of a refusal as a page shows it: with a capital letter and a full stop.
+std::string AsSentence(std::string text) {
+    text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+    return text + ".";
 }
 
 // The new-password form of a link.
@@ -223,8 +257,7 @@
         // ends the request.
         if (!ValidAccountText(name)) return SendError(res, 422, "the name must be 6 to 16 letters and digits");
         if (!ValidEmail(email)) return SendError(res, 422, "the e-mail address is not valid");
-        if (!ValidAccountText(password)) return SendError(res, 422, "the password must be 6 to 16 letters and digits");
-        if (form["password_confirmation"] != password) return SendError(res, 422, "the two passwords differ");
+        if (auto fault = NewPasswordFault(password, form["password_confirmation"])) return SendError(res, 422, *fault);
         // ParseId must succeed before the lookup, since it sets the id only then.
         if (!ParseId(form["country_id"], country) || !db->CountryExists(country))
             return SendError(res, 422, "no such country");
@@ -313,10 +346,9 @@
     // The page of a forgotten password's link, and its form.
     server.Get("/password/reset", [db](const httplib::Request& req, httplib::Response& res) {
         const std::string link = req.get_param_value("token");
-        // With false the link is only looked at. Opening or reloading the page does not use it up.
-        if (link.empty() || db->PasswordResetUser(HashToken(link), Now(), false) == 0)
-            return SendPage(res, 404, "New password", "<p>This link is not valid any more: ask for a new mail.</p>");
-        SendPage(res, 200, "New password", ResetForm(link, "6 to 16 letters and digits."));
+        // Opening or reloading the page does not use the link up.
+        if (!LinkWorks(*db, link)) return SendDeadLink(res);
+        SendPage(res, 200, ResetForm(link, "6 to 16 letters and digits."));
     });
     server.Post("/password/reset", [db](const httplib::Request& req, httplib::Response& res) {
         auto form = ParseForm(req.body);
@@ -324,21 +356,17 @@
         // Checked again because the form may have stayed open past the hour, and still without
         // taking the link: a mistyped password below sends the form back with the same link, which
         // must go on working.
-        if (link.empty() || db->PasswordResetUser(HashToken(link), Now(), false) == 0)
-            return SendPage(res, 404, "New password", "<p>This link is not valid any more: ask for a new mail.</p>");
-        if (!ValidAccountText(password))
-            return SendPage(res, 422, "New password", ResetForm(link, "The password must be 6 to 16 letters and digits."));
-        if (form["password_confirmation"] != password)
-            return SendPage(res, 422, "New password", ResetForm(link, "The two passwords differ."));
-        std::string hash;
+        if (!LinkWorks(*db, link)) return SendDeadLink(res);
+        if (auto fault = NewPasswordFault(password, form["password_confirmation"]))
+            return SendPage(res, 422, ResetForm(link, AsSentence(*fault)));
         // Only now is the link taken. Of two forms sent at once with one link, both may pass the
         // check above, but just one gets the user here and the other gets 0.
         const std::int64_t user = db->PasswordResetUser(HashToken(link), Now(), true);
         // The order counts: the new password is stored only for a link that was really taken. If a
         // later step fails the link is already spent, which is why the page asks for a new mail.
-        if (user == 0 || !HashPassword(password, hash) || !db->SetPassword(user, hash, Now()))
-            return SendPage(res, 500, "New password", "<p>The password cannot be kept: ask for a new mail.</p>");
-        SendPage(res, 200, "New password", "<p>The password is set. Log in with it.</p>");
+        if (user == 0 || !StorePassword(*db, user, password))
+            return SendPage(res, 500, "<p>The password cannot be kept: ask for a new mail.</p>");
+        SendPage(res, 200, "<p>The password is set. Log in with it.</p>");
     });
 
     server.Post("/api/password/reset", [db](const httplib::Request& req, httplib::Response& res) {
@@ -347,13 +375,10 @@
         if (user == 0) return SendError(res, 401, "the token is not valid");
         auto form = ParseForm(req.body);
         const std::string password = form["password"];
-        if (!ValidAccountText(password)) return SendError(res, 422, "the password must be 6 to 16 letters and digits");
-        if (form["password_confirmation"] != password) return SendError(res, 422, "the two passwords differ");
-        std::string hash;
-        // SetPassword also drops the token this request came with, in the same transaction, so the
+        if (auto fault = NewPasswordFault(password, form["password_confirmation"])) return SendError(res, 422, *fault);
+        // StorePassword also drops the token this request came with, in the same transaction, so the
         // program must log in again afterwards.
-        if (!HashPassword(password, hash) || !db->SetPassword(user, hash, Now()))
-            return SendError(res, 500, "the password cannot be kept");
+        if (!StorePassword(*db, user, password)) return SendError(res, 500, "the password cannot be kept");
         // Every token of the account ends with the old password; the answer is empty.
         res.status = 204;
     });
